The raycast tests only look at the first hit under a point, although RaycastAll promises all targets, topmost first. A wrong order further down the list, or a missing lower target, passes unnoticed. A raycast that unexpectedly hits nothing makes most of these checks read the name of a null object instead of failing cleanly. Check the full ordered result in the hit tests. Also cover canvases with equal sorting orders, children against their parent and later siblings, canvas groups that ignore their parents, and targets around a mask that it must not clip.

The hit tests go through TopAt, which updates the canvases, calls RaycastAll and returns the gameObject of the first result, or null when the result is empty. Everything after the first entry is thrown away. RaycastAll is declared to give the raycast targets under the screen point, topmost first, so it makes a promise about the entire list. The tests hold it to the first entry alone.

The point {160, 160} in LaterSiblingAndHigherCanvasWin shows what this costs. A covers 0 to 200 on both axes, B covers 100 to 300, and Low covers 150 to 170, so all three lie under the point. The Back canvas has sorting order 5 and the Front canvas has 0. The correct list is therefore B, A, Low. TopAt reduces it to B, and the check would pass just as well for B, Low, A or for B on its own.

There is a second weakness in how the helper is used. Most checks write TopAt(...)->name(), and TopAt returns nullptr on a miss. The comment above it even warns callers to compare with nullptr first where a miss is possible. If a regression made one of these points hit nothing, the test would call name() through a null pointer. That is undefined behaviour, most likely a crash of the test process, where I want an ordinary failed expectation.

I replace TopAt with HitsAt, which returns the names of all hits in the order RaycastAll gives them. It still calls Canvas::ForceUpdateCanvases first, because these tests create and change elements without running a frame. A miss becomes an empty list, which compares unequal to any expected names and prints readably. No caller has to remember a null check any more.

I considered keeping TopAt and adding a second helper beside it. Then every hit test would have to choose between a weak check and a strong one, and the null dereference would stay in the weak one. The first name of the list already says what TopAt said, so a single helper covers both needs and no existing expectation loses strength.

Comparing names rather than pointers follows what the tests do already, and the names within each scene are distinct. A failure then shows two lists of words instead of addresses. I use a vector of strings and not one joined string, so that an empty result is simply an empty vector. One detail matters with EXPECT_EQ: the preprocessor does not treat braces as grouping, so an expected list with a comma in it needs its own parentheses.

With the new helper, the point {160, 160} must give B, A, Low while Back is at sorting order 5. After SetSortingOrder(-1) it must give Low, B, A. The second list pins down that the whole canvas moves behind Low and that B and A keep their order relative to each other. The point {900, 900} still expects no hit, now written as an empty list.

The canvas order has a tie that the present test avoids, since its two canvases start at 5 and 0. Canvas::SortedLayers documents the drawing order as by sorting order, then by creation. With two canvases at the same order, the one created later is drawn last and so lies on top. A raycast that claims to be topmost first should agree with that. I pin this with two canvases at order 3, and then raise the first to 4 to show that the sorting order outranks creation.

Hierarchy order within one canvas also needs a case of its own. A child is drawn over its parent, and a later sibling of that parent should lie over both. I set up Box with a child Lid, followed by Next, and expect Next, Lid, Box at {150, 150}, where all three overlap. Moving Next to the front of the sibling list with SetAsFirstSibling must give Lid, Box, Next. That catches an order worked out once and never refreshed.

The same scene can show that an unmasked child is not limited to its parent's rectangle. Lid is placed at 100 inside Box with a size of 200, so it reaches 300 while Box ends at 200. At {250, 250} only Lid should be hit. This is the counterpart of the masked Row, and it guards against clipping that happens without a Mask.

In the canvas group test, the lists make the lower target explicit. At {50, 50} the result is Over, Under as long as Over blocks, including with the group's alpha at 0, and it is just Under in the three states where Over is out. Before this, nothing in the blocking states confirmed that Under was still reported beneath Over.

CanvasGroup also has ignoreParentGroups, described as the groups above not applying below it. I add an outer group that does not block and an inner group that does. The inner image must stay out of the raycast until the inner group ignores its parents, and then the list becomes Free, Under. Shut sits directly under the outer group and must remain absent throughout. Turning off the inner group's own blocking must take Free out again, since ignoring the parents does not cancel the group's own setting.

For masks, the present test shows that Row is hit at {50, 75} and that nothing is hit at {50, 125}, because View ends at 100. The list at the first point becomes Row, View. I add a scene with Behind below the mask and Beside after it, where Beside has the same rectangle as Row but is not its child. At {50, 75} all four are hit. At {50, 125} the mask removes Row and View does not reach the point, while Beside and Behind must both survive.

These expectations rest on the documented contracts of RaycastAll, Canvas, CanvasGroup and Mask together with the checks already here. The implementation of RaycastAll probably walks the canvas layers in reverse drawing order, which would satisfy the tie and the hierarchy cases directly, but that should be confirmed by running the suite. I keep the sample points well inside the rectangles, so no expectation depends on how an edge is counted, apart from the existing {150, 120}, whose x lies on Low's left edge but whose y is below Low.

@@ -1,5 +1,5 @@
-// The UI raycast picks the topmost target (canvas order, sibling order, canvas groups, masks), and a
-// press becomes a click or a drag by the threshold.
+// The UI raycast lists its targets topmost first (canvas order, sibling order, canvas groups, masks),
+// and a press becomes a click or a drag by the threshold.
 #include "engine/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -10,26 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace testing_support;
 
 namespace {
 
 // Builds small canvases and checks which element a point hits and what a press on it turns into.
-// The hit tests ask TopAt, which updates the canvases and reads the first raycast result. The
+// The hit tests ask HitsAt, which updates the canvases and names all raycast results. The
 // click and drag tests send pointer input through UiTestKit or Input instead, after a first frame
 // has run on the new elements. Rectangles and points share one coordinate space with y pointing
 // up.
 class UiRaycastTest : public WorldTest {
 protected:
-    // Relies on RaycastAll sorting its hits topmost first. The canvases are updated before the
-    // raycast because the tests create or change elements without running a frame. Returns null
-    // when nothing is hit, so compare with nullptr before asking for a name where a miss is
-    // possible.
-    GameObject* TopAt(Vector2 p) {
+    using Names = std::vector<std::string>;
+
+    // The names of everything under the point in RaycastAll's order, topmost first. The canvases
+    // are updated before the raycast because the tests create or change elements without running a
+    // frame. Empty when nothing is hit, so an unexpected miss is a plain failed comparison.
+    Names HitsAt(Vector2 p) {
         Canvas::ForceUpdateCanvases();
-        auto hits = EventSystem::current()->RaycastAll(p);
-        return hits.empty() ? nullptr : hits.front().gameObject;
+        Names names;
+        for (const RaycastResult& hit : EventSystem::current()->RaycastAll(p))
+            names.push_back(hit.gameObject->name());
+        return names;
     }
 };
 
@@ -41,14 +47,37 @@
     MakeImage("Low", front->gameObject(), {150, 150, 20, 20});
 
     // A covers 0 to 200 and B covers 100 to 300 on both axes, so only A lies under this point.
-    EXPECT_EQ(TopAt({50, 50})->name(), "A");
-    EXPECT_EQ(TopAt({150, 120})->name(), "B");  // later sibling over earlier
-    EXPECT_EQ(TopAt({160, 160})->name(), "B");  // sorting order 5 over 0
+    EXPECT_EQ(HitsAt({50, 50}), Names{"A"});
+    EXPECT_EQ(HitsAt({150, 120}), (Names{"B", "A"}));         // later sibling over earlier
+    EXPECT_EQ(HitsAt({160, 160}), (Names{"B", "A", "Low"}));  // sorting order 5 over 0
     // Now below the front canvas at 0. The new order must count at the next raycast, and Low wins
     // although B still covers the point.
     back->SetSortingOrder(-1);
-    EXPECT_EQ(TopAt({160, 160})->name(), "Low");
-    EXPECT_EQ(TopAt({900, 900}), nullptr);
+    EXPECT_EQ(HitsAt({160, 160}), (Names{"Low", "B", "A"}));
+    EXPECT_EQ(HitsAt({900, 900}), Names{});
+}
+
+TEST_F(UiRaycastTest, EqualSortingOrdersFallBackToCreation) {
+    Canvas* first = MakeCanvas("First", 3);
+    Canvas* second = MakeCanvas("Second", 3);
+    MakeImage("Early", first->gameObject(), {0, 0, 100, 100});
+    MakeImage("Late", second->gameObject(), {0, 0, 100, 100});
+    // The canvas created later is drawn later, so it lies on top.
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Late", "Early"}));
+    first->SetSortingOrder(4);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Early", "Late"}));
+}
+
+TEST_F(UiRaycastTest, ChildrenLieOverTheirParentAndUnderItsLaterSiblings) {
+    Canvas* canvas = MakeCanvas();
+    Image* box = MakeImage("Box", canvas->gameObject(), {0, 0, 200, 200});
+    MakeImage("Lid", box->gameObject(), {100, 100, 200, 200});
+    Image* next = MakeImage("Next", canvas->gameObject(), {0, 0, 200, 200});
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Next", "Lid", "Box"}));
+    // Without a mask the child is hit outside its parent's rectangle too.
+    EXPECT_EQ(HitsAt({250, 250}), Names{"Lid"});
+    next->gameObject()->SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Lid", "Box", "Next"}));
 }
 
 TEST_F(UiRaycastTest, CanvasGroupsAndRaycastTargetsLetRaysThrough) {
@@ -59,19 +88,37 @@
     Image* over = MakeImage("Over", panel, {0, 0, 100, 100});
     auto* group = panel->AddComponent<CanvasGroup>();
 
-    EXPECT_EQ(TopAt({50, 50})->name(), "Over");
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Over", "Under"}));
     // Set on the panel's group, yet it takes the child image out of the raycast.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(TopAt({50, 50})->name(), "Under");
+    EXPECT_EQ(HitsAt({50, 50}), Names{"Under"});
     group->SetBlocksRaycasts(true);
     group->SetAlpha(0.0f);  // invisible but still blocking, as a blocker panel relies on
-    EXPECT_EQ(TopAt({50, 50})->name(), "Over");
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Over", "Under"}));
     over->SetRaycastTarget(false);
-    EXPECT_EQ(TopAt({50, 50})->name(), "Under");
+    EXPECT_EQ(HitsAt({50, 50}), Names{"Under"});
     // Restored so that the next result comes from the inactive panel alone.
     over->SetRaycastTarget(true);
     panel->SetActive(false);
-    EXPECT_EQ(TopAt({50, 50})->name(), "Under");
+    EXPECT_EQ(HitsAt({50, 50}), Names{"Under"});
+}
+
+TEST_F(UiRaycastTest, GroupIgnoringItsParentsDecidesForItself) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Under", canvas->gameObject(), {0, 0, 300, 300});
+    GameObject* outer = MakeElement("Outer", canvas->gameObject(), {0, 0, 300, 300});
+    MakeImage("Shut", outer, {0, 0, 200, 200});
+    GameObject* inner = MakeElement("Inner", outer, {0, 0, 200, 200});
+    MakeImage("Free", inner, {0, 0, 100, 100});
+    outer->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* group = inner->AddComponent<CanvasGroup>();
+
+    // The inner group blocks by default, but the outer one still applies to it.
+    EXPECT_EQ(HitsAt({50, 50}), Names{"Under"});
+    group->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Free", "Under"}));
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt({50, 50}), Names{"Under"});
 }
 
 TEST_F(UiRaycastTest, MaskClipsChildrenOutsideIt) {
@@ -79,10 +126,22 @@
     Image* view = MakeImage("View", canvas->gameObject(), {0, 0, 100, 100});
     view->gameObject()->AddComponent<Mask>();
     MakeImage("Row", view->gameObject(), {0, 50, 100, 100});  // half of it sticks out above
-    EXPECT_EQ(TopAt({50, 75})->name(), "Row");
+    EXPECT_EQ(HitsAt({50, 75}), (Names{"Row", "View"}));
     // Row reaches from y 50 to 150, but the mask ends at 100. The point lies inside Row's own
     // rectangle and still hits nothing.
-    EXPECT_EQ(TopAt({50, 125}), nullptr);
+    EXPECT_EQ(HitsAt({50, 125}), Names{});
+}
+
+TEST_F(UiRaycastTest, MaskLeavesElementsAroundItAlone) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Behind", canvas->gameObject(), {0, 0, 300, 300});
+    Image* view = MakeImage("View", canvas->gameObject(), {0, 0, 100, 100});
+    view->gameObject()->AddComponent<Mask>();
+    MakeImage("Row", view->gameObject(), {0, 50, 100, 100});
+    // The same rectangle as Row, but a sibling of the mask and not its child.
+    MakeImage("Beside", canvas->gameObject(), {0, 50, 100, 100});
+    EXPECT_EQ(HitsAt({50, 75}), (Names{"Beside", "Row", "View", "Behind"}));
+    EXPECT_EQ(HitsAt({50, 125}), (Names{"Beside", "Behind"}));
 }
 
 TEST_F(UiRaycastTest, ClickBelowThresholdDragAboveIt) {
